The Characters operations of a text box (Text, SetText and Count) each work out for themselves which characters a start and a length select. The same arithmetic and clamping is written three times with small differences, and reading or replacing a range scans the box's text repeatedly. A later correction to one operation can easily miss the others, and they would then disagree about the same range. Rework this so that one rule decides what a range covers and all three follow it, without the repeated scans. Results, the start positions SetText refuses and its error message must stay as they are.

Text, SetText and Count all answer the same question first: given start_ and length_, which characters of the box are meant? Each answers it with its own arithmetic. Text and Count read a start below 1 as 1, SetText subtracts 1 after its check, and the negative length that means "to the end" is handled in three different expressions. I want that answer worked out in one place.

The three versions agree today, but only after some checking. For a negative length, Text takes count as total and relies on std::min(total, first + count) to cut it back. SetText takes total - first, which is exact. Count returns rest, which is also total - first, but only after an early return for a start past the end. These are three routes to one result, and nothing in the code keeps them together when one of them changes.

The cost is awkward as well. Text and SetText call xlsx::CharacterCount, which has to go through the whole text, and then call ByteOffset twice. ByteOffset always starts again at byte 0, so the second call repeats the work of the first. A range at the end of a long text is therefore scanned about three times. That is no disaster for one box, but the ER output fills its boxes through SetText, so this is a path the program really uses.

There is a subtler duplication too. ByteOffset has its own test for where a UTF-8 character starts, while the total comes from CharacterCount, which has its own implementation elsewhere. The clamping is only right if both count characters identically. For valid UTF-8 they probably do, since CharacterCount is documented as counting code points. Still, I prefer the offsets and the count to come from the same scan, so that they cannot differ.

The basic step I need is a function that moves a byte offset forward by at most a given number of characters and returns how many it passed. I call it PassCharacters. Applied once with start - 1 it finds the beginning of the range, and applied again from there with the length it finds the end. The second return value is the number of selected characters. The text is scanned once, and only as far as the range reaches.

On top of that, ResolveRange takes the text, the start and the length, and returns a small TextRange. It holds the character count, the byte offset where the selection begins and its length in bytes. Text needs the two byte values for substr, SetText needs them for replace, and Count needs only the character count. No total is needed any more, because clamping to the end of the text happens simply by the scan stopping there.

The one real difference between the operations has to survive. Text and Count tolerate any start, while SetText throws unless the start is from 1 to count + 1. If ResolveRange threw by itself, it would force SetText's rule on the other two. So it only reports the fact in start_exists, and SetText alone decides to throw. The flag is true when the start is at least 1 and the first scan really passed start - 1 characters, which is the same as start being at most total + 1.

I also consider the smaller step of wrapping the present CharacterCount and ByteOffset calls in a shared helper. That would remove the repeated arithmetic, but it would keep the repeated scans and the two separate ways of counting characters. Making the helper a member of Characters would mean changing the class declaration for something that no caller needs. A free function in the anonymous namespace, next to TextBoxOf, is enough.

Take a box holding "あいうえお", five characters of three bytes each. For Characters(3, 10).Text(), the present lines compute total 5, first 2 and count 10, then begin 6 and end 15, and return "うえお". With the new code the first scan passes 2 characters and stops at byte 6, and the second is allowed 10 characters but passes only 3 and stops at byte 15. The range is begin 6, 9 bytes and 3 characters. Text returns the same "うえお", and Count returns 3 from the same range.

The end of the same text is the delicate case for SetText. With start 6, the present check compares 6 with total + 1, which is also 6, and lets it through, so the replacement is appended at byte 15. In the new code the scan is asked for 5 characters and passes 5, so start_exists is true, begin is 15, the selection is empty and the piece is appended. With start 7 the scan is asked for 6 and still passes only 5, so SetText throws the same message ending in 7.

Starts below 1 need the same care. For start 0, std::max turns the start into 1, so nothing is skipped and the scan alone would count as successful. That is why start_exists also asks for start >= 1. Text and Count go on reading 0 as 1, and SetText goes on refusing it. In an empty box, start 1 skips nothing and selects nothing, so SetText still works there, which is what filling a freshly added box depends on.

The negative length becomes std::string::npos, a limit that no text can reach, so "to the end" is just a scan that runs until the text stops. A length of 0 gives a scan that does not move, so the count is 0 and SetText inserts at the start without replacing anything, as now. The order of failures in SetText also stays: first the check that the shape is a text box, then the conversion by ToEngineText, then the start position. The box is still touched only after all three have passed.

Once the total is gone, CharacterCount has no use in these operations, so I drop the xlsx/sheet_names.h include that supplies it. The code uses std::max but does not include <algorithm>, and it probably gets it through another header. Since the new helper depends on std::max, I include <algorithm> directly.

A test should pin Text, SetText and Count against each other on one multi-byte text: a range inside it, a length past the end, length 0, starts 0, 6 and 7 on five characters, and an empty box. For SetText it should check that 0 and 7 throw and leave the text alone, and that 6 appends. The existing output test that reads back "ORDERS\n *ORDER_ID\n  CUSTOMER_ID" through Characters().Text() covers the whole-text case, and it should give the same string as before.

@@ -1,9 +1,10 @@
 #include "excel/shapes.h"
+
+#include <algorithm>
 
 #include "excel/application.h"
 #include "excel/text_boundary.h"
 #include "xlsx/drawing.h"
-#include "xlsx/sheet_names.h"
 #include "xlsx/workbook.h"
 
 namespace morvane::excel {
@@ -12,19 +13,23 @@
 // Integer division truncates, so a frame of one and a half points reads as 1.
 int Points(int64_t emu) { return static_cast<int>(emu / xlsx::kEmuPerPoint); }
 
-// Offset in bytes of the character at 0-based position `index` of UTF-8 text.
-size_t ByteOffset(const std::string& utf8, size_t index) {
-  size_t seen = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) start a character, so each
-    // multi-byte character counts once. An index at or past the character count gives the text's
-    // byte length.
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      if (seen == index) return i;
-      ++seen;
-    }
+// Only bytes that are not UTF-8 continuation bytes (10xxxxxx) start a character, so each
+// multi-byte character counts once.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Moves `offset`, which is the start of a character of UTF-8 text or the text's end, forward by
+// at most `limit` characters and returns how many it passed. Fewer than `limit` means that the
+// text ended first; `offset` is then the text's byte length.
+size_t PassCharacters(const std::string& utf8, size_t limit, size_t& offset) {
+  size_t passed = 0;
+  while (passed < limit && offset < utf8.size()) {
+    // The first byte of the character, then its continuation bytes.
+    do {
+      ++offset;
+    } while (offset < utf8.size() && !StartsCharacter(utf8[offset]));
+    ++passed;
   }
-  return utf8.size();
+  return passed;
 }
 
 xlsx::DrawnShape& TextBoxOf(const Shape& shape) {
@@ -33,6 +38,32 @@
     throw ExcelError("テキストボックスではありません");
   }
   return record;
+}
+
+// What Characters(start, length) selects in the UTF-8 text of a text box.
+struct TextRange {
+  bool start_exists = false;  // start is from 1 to the character count + 1
+  size_t count = 0;           // characters selected
+  size_t begin = 0;           // offset in bytes of the selection
+  size_t bytes = 0;           // length in bytes of the selection
+};
+
+// The one rule for what a start and a length select. A start below 1 is read as 1, a negative
+// length reaches to the end, and the selection is clamped to the text: in a five-character text,
+// (3, 10) selects characters 3 to 5, and start 6 or more selects nothing at the end. Callers that
+// do not tolerate a start outside the text check start_exists.
+TextRange ResolveRange(const std::string& utf8, int start, int length) {
+  const size_t skipped = static_cast<size_t>(std::max(start, 1) - 1);
+  // No text has npos characters, so that limit runs to the end.
+  const size_t wanted = length < 0 ? std::string::npos : static_cast<size_t>(length);
+  TextRange range;
+  size_t offset = 0;
+  const bool reached = PassCharacters(utf8, skipped, offset) == skipped;
+  range.start_exists = start >= 1 && reached;
+  range.begin = offset;
+  range.count = PassCharacters(utf8, wanted, offset);
+  range.bytes = offset - range.begin;
+  return range;
 }
 
 }  // namespace
@@ -64,41 +95,27 @@
 
 std::string Characters::Text() const {
   const std::string& text = TextBoxOf(shape_).text;
-  size_t total = xlsx::CharacterCount(text);
-  // Text tolerates a start below 1 by reading it as 1. The end is clamped to the text, so
-  // Characters(3, 10) of a five-character text gives characters 3 to 5.
-  size_t first = static_cast<size_t>(std::max(start_, 1) - 1);
-  size_t count = length_ < 0 ? total : static_cast<size_t>(length_);
-  size_t begin = ByteOffset(text, first);
-  size_t end = ByteOffset(text, std::min(total, first + count));
-  return ToDocumentText(text.substr(begin, end - begin));
+  // Text tolerates a start outside the text, so start_exists is not checked.
+  const TextRange range = ResolveRange(text, start_, length_);
+  return ToDocumentText(text.substr(range.begin, range.bytes));
 }
 
 void Characters::SetText(const std::string& text) const {
   xlsx::DrawnShape& box = TextBoxOf(shape_);
   std::string piece = ToEngineText(text);
-  size_t total = xlsx::CharacterCount(box.text);
-  // Unlike Text, SetText throws unless start is from 1 to count + 1. Start count + 1 selects an
-  // empty range at the end, so the replacement appends.
-  if (start_ < 1 || static_cast<size_t>(start_) > total + 1) {
+  const TextRange range = ResolveRange(box.text, start_, length_);
+  // Unlike Text, SetText throws unless start is from 1 to count + 1.
+  if (!range.start_exists) {
     throw ExcelError("文字位置が範囲外です: " + std::to_string(start_));
   }
-  size_t first = static_cast<size_t>(start_ - 1);
   // In a five-character box, start 2 with length -1 replaces characters 2 to 5. Start 6 replaces
   // nothing and appends the piece.
-  size_t count = length_ < 0 ? total - first : static_cast<size_t>(length_);
-  size_t begin = ByteOffset(box.text, first);
-  size_t end = ByteOffset(box.text, std::min(total, first + count));
-  box.text.replace(begin, end - begin, piece);
+  box.text.replace(range.begin, range.bytes, piece);
 }
 
 int Characters::Count() const {
-  size_t total = xlsx::CharacterCount(TextBoxOf(shape_).text);
-  size_t first = static_cast<size_t>(std::max(start_, 1) - 1);
-  if (first >= total) return 0;
-  size_t rest = total - first;
   // In a five-character text, Characters(4, 10) counts 2, and start 6 counts 0.
-  return static_cast<int>(length_ < 0 ? rest : std::min(rest, static_cast<size_t>(length_)));
+  return static_cast<int>(ResolveRange(TextBoxOf(shape_).text, start_, length_).count);
 }
 
 void ConnectorFormat::Connect(bool begin, const Shape& box, int site) const {
